Three bits of logic in the free-space code are spelled out more often, or at more length, than they need to be. The text for a byte count repeats the same formatting for each unit and rebuilds the powers of 1024 by hand. The margin override works out the end of its text twice and tests separately for empty text, which the parse already rejects. The constructor's check for an already watched device takes a lambda and a flag. Please simplify these so that each rule is stated once. Size texts, accepted overrides and watched folders must stay exactly as they are.

The clearest repetition is in byte_size_text. It defines kKiB as 1024, returns early for plain bytes, and then has three nearly identical fmt::format calls for KiB, MiB and GiB. Each threshold is a product of kKiB factors, and each divisor is another such product that has to agree with the threshold of the line above it. The KiB line, for example, divides by kKiB but compares with kKiB * kKiB, so the size of MiB appears first as a limit and then as a divisor. Nothing ties the two together except careful reading.

I want the size and the name of a unit to sit side by side in one small constant table, ordered from the largest unit to the smallest. The function then picks the first unit that the count reaches, and falls back to the plain bytes text when it reaches none. The same number serves as threshold and divisor, so the two cannot drift apart, and the one-decimal format is written once. An alternative is a loop that divides by 1024 until the value is small enough, but it needs an extra stop condition to keep everything above GiB in GiB. With the table that limit is simply its first entry.

The boundaries have to be carried over exactly. The present tests use a strict less-than against the next unit, so a count equal to a unit's size already belongs to that unit. Searching from the largest unit with greater-or-equal gives the same split. For 1536, the present code passes the bytes test, finds the count below 1048576 and prints 1536 / 1024 as "1.5 KiB". The table rejects GiB and MiB, accepts KiB because 1536 is at least 1024, and prints the same text. For 1023 no entry matches, so the result is still "1023 bytes".

Rounding is the other detail worth checking. 1048575 is one byte short of a MiB, and today it prints as "1024.0 KiB" because the unit is chosen before the value is rounded. That looks a little odd, but it is current behaviour and a refactor should leave it alone. The table also compares the integer count before formatting, so the result is the same. The division is still between two doubles with the same values as before. I make both conversions explicit because the divisor now comes from a table entry.

In margin_from_env, text.data() + text.size() is computed once for std::from_chars and again to check that the whole text was consumed. Naming that pointer makes it plain that both uses mean the same end. The text.empty() test is redundant: with an empty range no digits match, so std::from_chars returns std::errc::invalid_argument, and the error test already rejects it. I leave a short comment saying so, because a later reader could otherwise take the missing test for an oversight.

The accepted overrides do not change. "0" still parses without an error and ends at the end of the text. "1G" parses the digit but stops at the G, so the end comparison fails and the function returns std::nullopt. An overflowing number still fails through the error value.

In the SpaceWatch constructor, the device check is a search for one value in one member, yet it uses std::any_of with a lambda and a flag that is read once. std::ranges::find with &Watched::device as its projection says this directly. The header already relies on std::expected, so the language level allows it, and <algorithm> is already included. Watched is a private type, but the constructor is a member and may name it. An entry with the same device still causes a continue before push_back, so the first folder keeps its place and no second entry appears for that device.

Both public functions keep their signatures. The archive code puts byte_size_text into a message, so the exact text matters there. A test should pin down 0, 1023, 1024, 1536, 1048575, 1048576 and 1073741824, plus a count well above 1024 GiB to show that it stays in GiB. For the override, the empty string is the case I would make sure is covered, since its explicit test goes away.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A unit that byte_size_text counts in: its size in bytes and the name shown after the number.
+struct ByteUnit {
+  std::uint64_t size;
+  std::string_view name;
+};
+
+// Largest first, so the first unit that a number of bytes reaches is the one to show it in.
+constexpr ByteUnit kByteUnits[] = {
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 10, "KiB"},
+};
+
 // The margin a test (or a user with a small disk) sets, when it is a whole number of bytes.
 std::optional<std::uint64_t> margin_from_env() {
   // Only text that is entirely decimal digits and fits in 64 bits counts. For example "1G", " 5",
@@ -27,8 +40,10 @@
   if (value == nullptr) return std::nullopt;
   const std::string_view text(value);
   std::uint64_t bytes = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  // Empty text needs no test of its own: from_chars reports an error for it.
+  const auto [end, error] = std::from_chars(text.data(), text_end, bytes);
+  if (error != std::errc() || end != text_end) return std::nullopt;
   return bytes;
 }
 
@@ -42,15 +57,15 @@
   return std::min(FREE_SPACE_MARGIN_CAP, file_system_size / 100 * FREE_SPACE_MARGIN_PERCENT);
 }
 
-// Each unit starts at the next power of 1024. 1023 gives "1023 bytes" and 1536 gives "1.5 KiB".
-// Everything from 1 GiB up stays in GiB.
+// The unit is chosen before rounding. 1023 gives "1023 bytes" and 1536 gives "1.5 KiB".
+// Everything from 1 GiB up stays in GiB, the largest unit of the table.
 std::string byte_size_text(std::uint64_t bytes) {
-  constexpr std::uint64_t kKiB = 1024;
-  if (bytes < kKiB) return fmt::format("{} bytes", bytes);
-  const double value = static_cast<double>(bytes);
-  if (bytes < kKiB * kKiB) return fmt::format("{:.1f} KiB", value / kKiB);
-  if (bytes < kKiB * kKiB * kKiB) return fmt::format("{:.1f} MiB", value / (kKiB * kKiB));
-  return fmt::format("{:.1f} GiB", value / (kKiB * kKiB * kKiB));
+  for (const ByteUnit& unit : kByteUnits) {
+    if (bytes < unit.size) continue;
+    const double value = static_cast<double>(bytes) / static_cast<double>(unit.size);
+    return fmt::format("{:.1f} {}", value, unit.name);
+  }
+  return fmt::format("{} bytes", bytes);
 }
 
 // Folders on one device keep only the first folder seen, so messages name that folder. A folder
@@ -60,9 +75,8 @@
   for (const auto& folder : folders) {
     auto space = platform::free_space(folder);
     if (!space) continue;
-    const bool seen = std::any_of(watched_.begin(), watched_.end(),
-                                  [&](const Watched& w) { return w.device == space->device; });
-    if (seen) continue;
+    const auto same_device = std::ranges::find(watched_, space->device, &Watched::device);
+    if (same_device != watched_.end()) continue;
     watched_.push_back({folder, space->device, free_space_margin(space->total), space->available,
                         space->available});
   }
